Recovery at start-up is meant to offer pending tables newest first until one is restored, but the journal window tests give the same scripted answer to every recovery question. A refusal followed by a restore therefore cannot be tested. Please cover a start-up that finds two pending tables. Check which table is asked about first, what ends the offers, what the window shows, how many tables are declined or still pending, and whether the next start asks again. Also check that clearing the restored newer table leaves the older one on offer.

The keeper promises a specific order at start-up: pending tables are offered newest first until one is restored, each refused one is marked declined, and an unanswered question ends the offers and leaves the rest pending. That promise only means something when at least two tables are pending. The test class scripts the operator with a single field, `answer`, and the question callback built in `openWindow` records the text and returns that field each time.

With one fixed value, a start-up with two pending tables can only go three ways. `Yes` restores the newer table and no further question should come. `No` refuses both, and `Unanswered` stops at the first question. The interesting sequences, refusing the newer table and then restoring or ignoring the older one, need a different answer for the second question. Both questions come inside `recover()`, which runs before `openWindow` returns, so the test has no chance to change `answer` between them.

I therefore want a list of answers that the callback consumes in order. `answersInTurn` holds them, and the callback takes the first entry while there is one and otherwise returns `answer`. Tests that set only `answer` keep their present behaviour, because the list is empty for them. `init()` clears the list, so an answer that a failed test did not use cannot leak into the next one.

The alternative is to let each test pass its own question callback to `openWindow`. That would change the signature for all its callers, or add a second way to open a window, just to vary a return value. Replacing `answer` with the list altogether would be tidier in principle, but tests with one question read better with one value, and the fallback also gives a defined answer if the keeper asks more often than expected. The comparison of question counts then reports the surplus question as a plain failure.

Take the answers `No` and `Yes` with a newer table of 6 measurements and an older one of 5. Under the present callback, `answer` set to `No` returns `No` twice, so both tables end up declined and the window stays empty. With `answersInTurn` the first question gets `No`, the second gets `Yes`, and the window should show 5 rows, with one table declined and one still pending.

The two tables have to be produced the way the program produces them. One window records 5 rows and closes without export or clear. A second window is asked about that table, leaves the question unanswered, records 6 rows and closes as well. The journal starts a run in the window's current table, and the second window has restored nothing, so its run should begin a table of its own. The helper `leaveTwoTablesPending` checks this by counting two sheets whose `closed` is null, so a wrong preparation shows up there and not as a puzzling failure later.

The link needs some care between these two windows. `FakeReadingSource` raises a balance's reading count by one at each delivery, and the counts survive a closed window because `link` belongs to the test class. In the second window they would start at 5 instead of zero. The session records only from the poll after the one that starts the run, so this would probably do no harm, but I do not want exact row counts to rest on it. A real program start loads the library afresh, so zero counts are also the more faithful picture.

The lines in `init()` that build the link already do what is needed: a new `FakeReadingSource`, on line with three balances and their identities. I move them into `resetLink` and call that from `init()` and before each of the two windows. The model codes 300+j and the numbers 7000+j stay as they are, so the captions are the same. The assignment happens only while no window is open, so no form sees its source replaced halfway through a run.

The sizes 5 and 6 are deliberate. The question names the number of measurements, so different counts show which table is meant without parsing a date. Both numbers also take the Russian form "измерений", the same form that 25 takes, so the expected text stays correct whether or not the program inflects the noun. With 1 or 2 rows, the check would depend on how the message handles plurals.

The data rows cover five sequences: the newer restored, the newer refused and the older restored, both refused, the newer refused and the older unanswered, and the first question unanswered. For each one I compare the number of questions with the number of scripted answers. This pins down what ends the offers: a restore or an unanswered question must not be followed by another question, while a refusal of the newer table must be. The first question must mention 6 measurements and the second, when there is one, 5.

The state left in the journal matters as much as what the window shows. A restored table is not closed by being restored; it stays pending until it is exported or cleared. Restoring the newer table therefore leaves two pending sheets, and refusing it and restoring the older leaves one. Refusing both leaves none pending and two declined. A table that was never asked about must not be counted as declined, which the rows with zero declined tables check.

After that I close the window and open another with the list used up, so the fallback is `Unanswered`. If any table is pending, exactly one question should come, because an unanswered question ends the offers. If both were refused, there should be none. This links the counts in the `sheet` table to what the operator meets at the next start, which an SQL count alone does not show.

A second test follows the restored newer table further. The next run continues it, so the new row is numbered 7, and after the stop the operator clears the window. Only that table should be closed, which leaves one pending sheet, and the following start should ask about the 5 measurements of the older one. This catches a clear that closes every open table, which a test with a single table cannot tell from correct behaviour. I start a run before clearing because that is the usual sequence for the clear button, and it also checks that the run joined the restored table.

I leave auditing out of these sequences. With it on, a restore also asks for a reason, and whether cancelling that dialog moves on to the older table is a separate question that still has to be checked before a test can fix it. Nothing in the program itself needs to change: the expectations follow from what the keeper and the journal already promise, and the work stays within the test class.

@@ -97,10 +97,12 @@
     std::unique_ptr<FormFixture> fixture;
     std::unique_ptr<JournalKeeper> keeper;
     // Texts passed to the keeper's notice callback; questions gets those of its question callback,
-    // which returns answer.
+    // which returns the next of answersInTurn, or answer when none is left there.
     QStringList notices;
     QStringList questions;
     JournalKeeper::Answer answer = JournalKeeper::Answer::Yes;
+    // For a start-up that asks about several tables: one answer per question, in their order.
+    QList<JournalKeeper::Answer> answersInTurn;
     // [Audit] Enabled=1, and what the operator does in each reason dialog:
     // writes this reason and presses OK, or presses Cancel when none.
     bool audit = false;
@@ -128,7 +130,7 @@
             f().form(), JournalSettings{journal, 90, {}, audit}, [this](const QString &t) { notices << t; },
             [this](const QString &t) {
                 questions << t;
-                return answer;
+                return answersInTurn.isEmpty() ? answer : answersInTurn.takeFirst();
             });
         keeper->recover();
     }
@@ -155,6 +157,36 @@
         // The timer step turns the deliveries into one table row, or into a link event when the
         // link is not online.
         f().form().Timer2Timer();
+    }
+
+    // The link as a start of the program finds it: on line with three balances, the reading counts
+    // at zero. Balance j has model code 300+j and number 7000+j, which shows as the caption "7002"
+    // for balance 2.
+    void resetLink()
+    {
+        link = FakeReadingSource();
+        link.setLink(TRUTINA_LINK_ONLINE, 3);
+        for (int j = 1; j <= 3; ++j)
+            link.setIdentity(j, 300 + j, 7000 + j);
+    }
+
+    // Two windows, one after the other, end without export or clear: an older table of 5
+    // measurements and a newer one of 6, so the count in a question tells which table it is about.
+    void leaveTwoTablesPending()
+    {
+        // The second window leaves the question about the older table unanswered, so that table
+        // stays pending and the run there begins a table of its own.
+        answer = JournalKeeper::Answer::Unanswered;
+        for (const int rows : {5, 6}) {
+            resetLink();
+            openWindow(journalPath());
+            start();
+            for (int n = 1; n <= rows; ++n)
+                recordRow(n);
+            closeWindow();
+        }
+        questions.clear();
+        QCOMPARE(scalar(journalPath(), "SELECT count(*) FROM sheet WHERE closed IS NULL"), 2);
     }
 
     // The operator at the reason dialog, as soon as it is open.
@@ -189,15 +221,11 @@
         reply.reset();
         asked.clear();
         okWaitedForAReason = true;
-        link = FakeReadingSource();
-        // Online with three balances; balance j has model code 300+j and number 7000+j, which
-        // shows as the caption "7002" for balance 2.
-        link.setLink(TRUTINA_LINK_ONLINE, 3);
-        for (int j = 1; j <= 3; ++j)
-            link.setIdentity(j, 300 + j, 7000 + j);
+        resetLink();
         notices.clear();
         questions.clear();
         answer = JournalKeeper::Answer::Yes;
+        answersInTurn.clear();
         // Removed so every test begins with a fresh journal.
         QFile::remove(journalPath());
     }
@@ -393,6 +421,45 @@
         QCOMPARE(questions.size(), 1 + questionsAtNextStart);
         QCOMPARE(scalar(journalPath(), "SELECT count(*) FROM measurement"), 1);
         QCOMPARE(scalar(journalPath(), "SELECT count(*) FROM sheet WHERE closed = 'declined'"), declined);
+    }
+
+    void severalPendingTablesAreOfferedNewestFirst_data()
+    {
+        using Answer = JournalKeeper::Answer;
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("rowsShown");
+        QTest::addColumn<int>("declined");
+        QTest::addColumn<int>("pending");
+        // A restored table stays pending until it is exported or cleared.
+        QTest::newRow("the newer restored") << QList<Answer>{Answer::Yes} << 6 << 0 << 2;
+        QTest::newRow("the older restored") << QList<Answer>{Answer::No, Answer::Yes} << 5 << 1 << 1;
+        QTest::newRow("both refused") << QList<Answer>{Answer::No, Answer::No} << 0 << 2 << 0;
+        QTest::newRow("the older unanswered") << QList<Answer>{Answer::No, Answer::Unanswered} << 0 << 1 << 1;
+        QTest::newRow("the newer unanswered") << QList<Answer>{Answer::Unanswered} << 0 << 0 << 2;
+    }
+    void severalPendingTablesAreOfferedNewestFirst()
+    {
+        QFETCH(QList<JournalKeeper::Answer>, answers);
+        QFETCH(int, rowsShown);
+        QFETCH(int, declined);
+        QFETCH(int, pending);
+        leaveTwoTablesPending();
+        answersInTurn = answers;
+        openWindow(journalPath());
+        // A restore or an unanswered question ends the offers: no question beyond the answers.
+        QCOMPARE(questions.size(), answers.size());
+        QVERIFY2(questions[0].contains(QStringLiteral("6 измерений")), qPrintable(questions[0]));
+        if (questions.size() > 1)
+            QVERIFY2(questions[1].contains(QStringLiteral("5 измерений")), qPrintable(questions[1]));
+        QCOMPARE(f().form().table().measurementRows(), rowsShown);
+        QCOMPARE(scalar(journalPath(), "SELECT count(*) FROM sheet WHERE closed = 'declined'"), declined);
+        QCOMPARE(scalar(journalPath(), "SELECT count(*) FROM sheet WHERE closed IS NULL"), pending);
+        closeWindow();
+        // The next start asks again while a table is pending; left unanswered, it asks only once.
+        questions.clear();
+        openWindow(journalPath());
+        QCOMPARE(questions.size(), pending > 0 ? 1 : 0);
+        QVERIFY(notices.isEmpty());
     }
 
     // The workbook of a table of two runs names the chain's head and the
@@ -464,6 +531,27 @@
         QVERIFY(questions.isEmpty());
     }
 
+    void clearingTheRestoredTableLeavesTheOlderOneOffered()
+    {
+        leaveTwoTablesPending();
+        answersInTurn = {JournalKeeper::Answer::Yes};
+        openWindow(journalPath());
+        // The run continues the restored newer table with its seventh measurement.
+        start();
+        recordRow(7);
+        QCOMPARE(f().form().table().cellText(MeasurementColumns::rowOf(7), 0), QStringLiteral("7"));
+        f().click("StopButton");
+        f().click("ClearButton");
+        QCOMPARE(f().form().table().measurementRows(), 0);
+        // The clear closes the table in the window and no other.
+        QCOMPARE(scalar(journalPath(), "SELECT count(*) FROM sheet WHERE closed IS NULL"), 1);
+        closeWindow();
+        questions.clear();
+        openWindow(journalPath());
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].contains(QStringLiteral("5 измерений")), qPrintable(questions[0]));
+    }
+
     void theChainIsCheckedAtStartQuietlyAndFromTheMenu_data()
     {
         QTest::addColumn<QString>("change");
